When a command line is refused, the user often learns nothing about why. Naming two files, or no file where no window can open, prints the bare usage line, which looks the same in both cases. An unknown option is named, but a plain typo such as `--consle` gets no help, and neither does a file whose name starts with a dash. Please make each refusal state its reason before the usage line, and add a hint when the intended option or file is easy to guess. Accepted command lines and exit statuses must stay as they are.

The usage face has one branch for a reason today. If `line.RefusedOption` is not empty, `RunProgram` prints "unknown option" with the option's text. Then, in every case, it prints `faces.Usage` and returns `ExitUsage`. The header lists three causes for this face: no file without a window, more than one file, and an unknown option. Only the last one produces any explanation.

The two silent cases are easy to run into. A file name with an unquoted space arrives as two parameters, so `my prog.pas` becomes `my` and `prog.pas`, and the user sees only the usage line. A start without arguments from a remote shell prints the same line, although the cause there is the missing display. The user has to compare the usage text with the command and work out the mistake alone.

The information exists, but it does not reach the place that prints. The parsing loop collects every file in the local vector `files` and the flags in local variables, while `TCommandLine` holds only the face, one file name and the refused option. The header's comment calls the file name empty when none is named, so the struct cannot tell "no file" from "two files".

The obvious step would be a new field in `TCommandLine`. I don't want that, because the struct is declared in the shared header and this work should stay inside one source file. It would also put message material into a type whose purpose is to say what to run. A private record of the raw parameters is enough: three flags, the first refused option and the files in the order given.

So I split the parsing in two. `ScanParameters` takes over the existing loop and fills a `TParameters`, and `ParseCommandLine` keeps its signature and chooses the face from that record. Structured bindings give the fields the names the local variables have now, `help`, `version`, `console`, `refused` and `files`, so the code that chooses the face can stay untouched. That matters, because `ChooseFace` is covered by a test that goes through argument and display combinations.

The option spellings are currently written straight into the `IsOption` calls in the loop. A hint needs the same spellings, and a second copy of them could drift away from the first. I therefore put them in a small table, `Options`, where each row holds the short form, the long form and a pointer to the flag it sets. `FindOption` does the exact matching for the loop, and the hint walks over the same rows.

For the long forms, the hint uses the usual edit distance: the number of characters to insert, delete or replace. I accept a distance of at most two. This covers a dropped letter, a single leading dash as in `-help`, and two swapped neighbours, which count as two replacements. `--console`, `--version` and `--help` are more than four apart from one another, so no spelling can be within two of more than one of them. The first match is thus the only one, and no ranking is needed.

Short forms need a different rule. Every two-character option is at distance one or less from `-V`, so a distance test would suggest something for `-x`, which would be noise. The plausible slip is the case of the letter, since the version option is an upper-case `V` while the other two are lower-case. I compare with `strcasecmp`, so `-v` leads to `-V` and `-x` gets no hint at all.

There is one more kind of refused option: a file whose name starts with a dash. The loop already supports `--` to end the options, but a user who types `-prog.pas` is told only that it is an unknown option. If a file of exactly that name exists, checked with `access` as the module lookup does, the message says to put `--` before it. This check goes ahead of the spelling hint, because an existing file is stronger evidence than a similar spelling.

With `--consle a.pas`, the present code reports `unknown option '--consle'` and then the usage. The new code finds a distance of one to `--console` and, unless a file called `--consle` exists, reports `unknown option '--consle'; did you mean '--console'?` before the same usage line. With `-x a.pas` and no file called `-x`, the reason reads `unknown option '-x'`, exactly as it does now.

With `my prog.pas` split into two parameters, the present code prints only the usage line. The new code first prints `one file at a time: 'prog.pas' follows 'my'`. I name the first two files rather than the whole list, because a shell wildcard can expand to hundreds of names, and the first pair is enough to show either mistake.

When no file is named there are two different reasons. With `--console`, the window was declined, so the message is `no file named for the console to work on`. Without that option, the usage face is reached only when there is no display, because a display would open the window. The message can therefore say `no file named, and no display for a window` without asking for the display again. `UsageReason` tests the unknown option first and then the number of files, so a command line with several faults gets one reason.

The remaining behaviour should hold still. Help still wins over version, and version over any error, so `-x -h` never reaches `UsageReason`. The reason goes to standard error, ahead of the usage line, and the status stays `ExitUsage`, which is 2. `RunProgram` scans the parameters a second time in the refused case; that is a short loop over `argv` just before the program ends, and it is simpler than passing the record through a public function. A script that compares the whole error output with the bare usage line would notice the extra line, but that is the purpose of the change.

A test should pin down the messages by running a program with standard error captured. Useful cases are two files, no file with `--console`, no file with both display variables empty, `--consle`, `-v`, `-x`, and a dash-named file that really exists in the working folder. Each should end with the usage line and status 2. The existing face tests probably cover the parsing side well enough, since the conditions of the loop move over unchanged.

@@ -3,11 +3,13 @@
  * version and usage texts are printed here. The console face is called through the TProgramFaces
  * function pointer. The window face is loaded at run time from a shared module, found beside the
  * executable or in the installed module folder. ParseCommandLine does the parsing and RunProgram
- * acts on its result. A process-wide atomic status keeps the outcome of the last piece of window
- * work, which is read back as the exit status.
+ * acts on its result; a command line that fits no face is refused with the reason and, where one
+ * can be guessed, a hint at what was meant. A process-wide atomic status keeps the outcome of the
+ * last piece of window work, which is read back as the exit status.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string_view>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,31 @@
 // Starts at ExitDone, so a window closed without any work exits with 0. It is atomic, so reads and
 // writes from different threads do not race.
 std::atomic<int> lastWorkStatus{ExitDone};
+
+// What the parameters of a command line say, before a face is chosen.
+struct TParameters {
+    bool Help = false;
+    bool Version = false;
+    bool Console = false;
+    std::string Refused;             // the first unknown option, or empty
+    std::vector<std::string> Files;  // every file named, in the order given
+};
+
+// An option the programs have: its two spellings and the flag it sets.
+struct TOption {
+    const char* ShortForm;
+    const char* LongForm;
+    bool TParameters::*Flag;
+};
+
+constexpr TOption Options[] = {
+    {"-c", "--console", &TParameters::Console},
+    {"-V", "--version", &TParameters::Version},
+    {"-h", "--help", &TParameters::Help},
+};
+
+// How many wrong characters a long form may have and still be recognised in a hint.
+constexpr std::size_t MostSlips = 2;
 
 bool IsSet(const char* name)
 {
@@ -48,9 +76,14 @@
     return slash == std::string_view::npos ? std::string() : std::string(text.substr(0, slash + 1));
 }
 
-bool IsOption(std::string_view parameter, const char* shortForm, const char* longForm)
-{
-    return parameter == shortForm || parameter == longForm;
+// The option spelled exactly so, or nullptr.
+const TOption* FindOption(std::string_view parameter)
+{
+    for (const TOption& option : Options) {
+        if (parameter == option.ShortForm || parameter == option.LongForm)
+            return &option;
+    }
+    return nullptr;
 }
 
 // The module beside the executable, as in the build folder; else the one
@@ -63,6 +96,40 @@
     return executableFolder + H8_MODULE_FOLDER_FROM_BIN + moduleFile;
 }
 
+// The number of characters to insert, delete or replace to turn one spelling into the other.
+std::size_t SpellingDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The spelling an unknown option was probably meant to have, or nullptr. A short form is
+// recognised only in the wrong case, since any two short forms are one character apart. The long
+// forms differ so much that no spelling is within MostSlips of two of them.
+const char* LikelyOption(const std::string& refused)
+{
+    for (const TOption& option : Options) {
+        if (::strcasecmp(refused.c_str(), option.ShortForm) == 0)
+            return option.ShortForm;
+        if (SpellingDistance(refused, option.LongForm) <= MostSlips)
+            return option.LongForm;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool HasDisplay()
@@ -70,28 +137,53 @@
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
-TCommandLine ParseCommandLine(int argc, char** argv, bool display)
-{
-    bool help = false, version = false, console = false, optionsEnded = false;
-    std::string refused;
-    std::vector<std::string> files;
+namespace {
+
+// Sorts the parameters into options and files, without choosing a face.
+TParameters ScanParameters(int argc, char** argv)
+{
+    TParameters parameters;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view parameter = argv[i];
         // Parameters shorter than two characters, such as "-" or "", and everything after "--"
         // count as file names.
         if (optionsEnded || parameter.size() < 2 || parameter[0] != '-')
-            files.emplace_back(parameter);
+            parameters.Files.emplace_back(parameter);
         else if (parameter == "--")
             optionsEnded = true;
-        else if (IsOption(parameter, "-h", "--help"))
-            help = true;
-        else if (IsOption(parameter, "-V", "--version"))
-            version = true;
-        else if (IsOption(parameter, "-c", "--console"))
-            console = true;
-        else if (refused.empty())
-            refused = parameter;
-    }
+        else if (const TOption* option = FindOption(parameter))
+            parameters.*(option->Flag) = true;
+        else if (parameters.Refused.empty())
+            parameters.Refused = parameter;
+    }
+    return parameters;
+}
+
+// Why a command line got the usage face. An unknown option is named before a surplus file.
+std::string UsageReason(const TParameters& parameters)
+{
+    if (!parameters.Refused.empty()) {
+        std::string reason = "unknown option '" + parameters.Refused + "'";
+        if (::access(parameters.Refused.c_str(), F_OK) == 0)
+            reason += "; to name the file, put '--' before it";
+        else if (const char* likely = LikelyOption(parameters.Refused))
+            reason += std::string("; did you mean '") + likely + "'?";
+        return reason;
+    }
+    if (parameters.Files.size() > 1)
+        return "one file at a time: '" + parameters.Files[1] + "' follows '" + parameters.Files[0] + "'";
+    if (parameters.Console)
+        return "no file named for the console to work on";
+    // With a display the window would have opened without a file.
+    return "no file named, and no display for a window";
+}
+
+}  // namespace
+
+TCommandLine ParseCommandLine(int argc, char** argv, bool display)
+{
+    const auto [help, version, console, refused, files] = ScanParameters(argc, argv);
     // Help wins over version, which wins over any error, so "-x -h" still prints the help. A
     // single file or none opens the window when there is a display, unless --console was given.
     // Two files or an unknown option give the usage.
@@ -164,8 +256,7 @@
         std::printf("%s\n", faces.VersionLine.c_str());
         return ExitDone;
     case TFace::Usage:
-        if (!line.RefusedOption.empty())
-            std::fprintf(stderr, "%s: unknown option '%s'\n", ProgramName().c_str(), line.RefusedOption.c_str());
+        std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), UsageReason(ScanParameters(argc, argv)).c_str());
         std::fprintf(stderr, "%s\n", faces.Usage);
         return ExitUsage;
     case TFace::Console:
